The suffix matcher has four letter classes in its patterns, but the tests do not cover them evenly. W is not exercised at all, D appears in a single row, and the difference between classes that bind one letter and classes that do not is pinned down for C only. The minimum stem length is checked only well away from its boundary, and no directly built suffix rule uses a class.

Please cover these cases, both in the matcher and in a rule applied to a word. When a table row fails, the output should identify it. Existing checks must stay.

The matcher test runs a table of words, patterns and replacements, and its opening comment explains that capital letters in a pattern stand for classes. That comment covers V and the repeated C but does not mention D or W. The header declares four classes: C and V bind one letter wherever they stand, while D and W take any consonant or any vowel. The loose pair is therefore half of the pattern language, and the table says very little about it.

The row for "bits" with the pattern "Ds" and the replacement "D!" is the one that uses D, and W has no row. The difference between bound and loose classes shows only in the two rows for "CCing", where "stopping" matches and "stopting" does not. A matcher that treated a repeated D like a repeated C, or that let a repeated V take two different vowels, would still pass. This matters because the rule tables are written in these classes, so such a slip would probably surface as an odd stem for some word, far from its cause.

I put the new rows next to the "bits" row instead of starting a second matcher test. The table already has a column for everything I need, and a null expected text already means that no match is wanted. For W, "goes" with "Wes" and "W" has to give "go", while "boxes" with the same pattern must fail because "x" is no vowel. The opposite slip is covered by "goes" with "Des", where "o" is no consonant. The header also counts Y as a vowel for V, so "typing" with "VCing" and "VCe" has to give "type".

The binding difference is clearest when one word meets both kinds of class. In "shoeing" the two letters before "ing" are "o" and "e". With "VVing" the word must fail, because V is bound to "o" and then meets "e". With "WWing" and the replacement "WW" it must give "shoe". For consonants, the existing "stopting" row fails with "CCing", and the same word with "DDing" and "DD" has to give "stopt". I also want "seeing" with "VVing" to give "see", so that the failure for "shoeing" cannot come from a repeated V that never matches.

Replacements have a second difference that is easy to miss. C and V put back the letter they are bound to, but D and W copy whatever letter stands at the same place of the suffix. As long as the classes keep their order in the replacement, both readings give the same text. Swapping them separates the two: "hoping" with "VCing" and "CVe" gives "hpoe", whereas "WDing" and "DWe" give "hope", because D at the first place copies the "o" found there. The first result is no English word, but it shows the rule exactly, so I explain it in a comment.

The minimum stem has a similar gap. The "cactuses" row asks for 6 while the stem has 3 letters, so a comparison that is off by one would go unnoticed. The header says that the match fails when the stem would be shorter than the minimum, so a minimum of 3 must succeed and give "cacti", and a minimum of 4 must fail. The buffer size needs nothing more, since the two "abcdefgh" rows already stand on either side of its limit.

With these rows, several entries share a word, and the "cactuses" rows share the pattern and replacement as well. The check on `matched` prints only the word and the pattern, which would no longer tell those rows apart. I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each expectation, because one trace covers both the match check and the text check. It has to include the minimum, as that is the only field in which the "cactuses" rows with a null result differ.

At the rule level, `ApplyAffixRule` returns an empty string when a rule does not fit, as the check of the suffix rule on "s" shows. The `affix` field of a suffix rule is documented as a pattern, so classes have to work there too. I build three rules by hand, which keeps the cases independent of the shipped tables. A doubled-consonant rule turns "stopping" into "stop" and leaves "stopting" without a result. A rule with two loose vowels turns "tiptoeing" into "tiptoe", and a rule that restores a final "e" turns "provoking" into "provoke".

I keep the stems in these rule cases at three letters or more. `ApplyAffixRule` takes no minimum as an argument, and whether it imposes one of its own still has to be checked, so a very short stem would test an assumption instead of documented behaviour. I also leave out classes that match capital letters, because the header does not say in which case a bound letter is put back. "Stopping" is safe, since its capital lies in the stem.

The comment at the top of the file says that the first two tests build their own patterns and rules. With the new rule test placed before the helper that lists candidates, that number becomes three. The comment above the table also has to describe W and D, so that a reader can follow the new rows without opening the header.

@@ -1,6 +1,6 @@
 /*
  * Checks affix handling from the bottom up: matching one suffix pattern, applying one rule,
- * running the rule sets built from the shipped tables, and walking the raw matches. The first two
+ * running the rule sets built from the shipped tables, and walking the raw matches. The first three
  * tests build their own patterns and rules. The later ones depend on the contents of the shipped
  * tables, so their expected lists, counts and positions change with that data.
  */
@@ -19,6 +19,9 @@
     // Capital letters in a pattern stand for classes, and the replacement puts the matched
     // character back: in "plays" V takes the "a", so "Vy" gives "ay" after "pl". A repeated C must
     // match the same letter twice, which lets "stopping" lose one "p".
+    // D and W are the loose counterparts of C and V: each D takes any consonant and each W any
+    // vowel, also when the class stands twice. In a replacement they copy the letter at the same
+    // place of the suffix, while C and V put back the letter they are bound to.
     struct Case {
         const char* word;
         const char* pattern;
@@ -36,12 +39,30 @@
         {"stopting", "CCing", "C", 0, 160, nullptr},  // the two Cs differ
         {"traveling", "Vling", "Vlling", 0, 160, "travelling"},
         {"bits", "Ds", "D!", 0, 160, "bit!"},
+        {"goes", "Wes", "W", 0, 160, "go"},
+        {"boxes", "Wes", "W", 0, 160, nullptr},      // "x" is no vowel
+        {"goes", "Des", "D", 0, 160, nullptr},       // "o" is no consonant
+        {"typing", "VCing", "VCe", 0, 160, "type"},  // V takes a "y" too
+        // A repeated V wants one vowel twice; repeated Ws and Ds may differ.
+        {"seeing", "VVing", "VV", 0, 160, "see"},
+        {"shoeing", "VVing", "VV", 0, 160, nullptr},
+        {"shoeing", "WWing", "WW", 0, 160, "shoe"},
+        {"stopting", "DDing", "DD", 0, 160, "stopt"},
+        // Swapped in the replacement, C and V carry their letters along, so "o" and "p" change
+        // places. D and W copy by place, so the letters stay in the order of the word.
+        {"hoping", "VCing", "CVe", 0, 160, "hpoe"},
+        {"hoping", "WDing", "DWe", 0, 160, "hope"},
         {"s", "ss", "", 0, 160, nullptr},           // pattern longer than the word
         {"cactuses", "Cuses", "Ci", 6, 160, nullptr},  // stem of 3 below 6
+        {"cactuses", "Cuses", "Ci", 4, 160, nullptr},  // one letter short
+        {"cactuses", "Cuses", "Ci", 3, 160, "cacti"},  // just long enough
         {"abcdefgh", "h", "xyz", 0, 10, nullptr},   // 7 + 3 + 1 > 10
         {"abcdefgh", "h", "xy", 0, 10, "abcdefgxy"},
     };
     for (const auto& c : cases) {
+        // Some rows share the word and the pattern, so a failure names the other fields as well.
+        SCOPED_TRACE(std::string(c.word) + ": " + c.pattern + " to " + c.replacement +
+                     ", minimum " + std::to_string(c.minimum));
         std::string out;
         const bool matched = MatchSuffixPattern(out, c.buffer, c.word, c.replacement, c.pattern, c.minimum);
         EXPECT_EQ(matched, c.expected != nullptr) << c.word << " " << c.pattern;
@@ -67,6 +88,27 @@
     AffixRule s{0, true, false, "", "s"};
     EXPECT_EQ(ApplyAffixRule(s, "cats"), "cat");
     EXPECT_EQ(ApplyAffixRule(s, "s"), "");
+}
+
+TEST(ApplyAffixRule, SuffixRulesUseTheLetterClasses) {
+    // The last field of a suffix rule is a pattern, so the classes work here as they do in the
+    // matcher. A word that does not fit gives the empty result.
+    AffixRule doubled{0, true, false, "C", "CCing"};
+    EXPECT_EQ(ApplyAffixRule(doubled, "stopping"), "stop");
+    EXPECT_EQ(ApplyAffixRule(doubled, "Stopping"), "Stop");  // the stem is left as it is
+    EXPECT_EQ(ApplyAffixRule(doubled, "stopting"), "");
+    EXPECT_EQ(ApplyAffixRule(doubled, "tiptoeing"), "");
+
+    // Two loose vowels: "o" and "e" need not be the same letter.
+    AffixRule twoVowels{0, true, false, "WW", "WWing"};
+    EXPECT_EQ(ApplyAffixRule(twoVowels, "tiptoeing"), "tiptoe");
+    EXPECT_EQ(ApplyAffixRule(twoVowels, "stopping"), "");
+
+    // A vowel and a consonant before "ing" get the final "e" back.
+    AffixRule finalE{0, true, false, "WDe", "WDing"};
+    EXPECT_EQ(ApplyAffixRule(finalE, "provoking"), "provoke");
+    EXPECT_EQ(ApplyAffixRule(finalE, "tiptoeing"), "");
+    EXPECT_EQ(ApplyAffixRule(finalE, "stopping"), "");
 }
 
 // Lists the candidates in the order the rule set yields them, repeats included. The trivial
